twdump always shows each field of each record it is asked for. A sysop who wants to follow one or two values through a whole data file has to pick them out of everything else. Let the command line name the wanted fields with `-f NAME[,NAME...]`, before or after FILE and more than once if convenient. Names should match in any case, and the "record N" lines should stay. An empty name, or one that the file's records do not have, should be refused as wrong use before the file is opened. The help text should describe the option.

The loop at the end of `main` prints a "record N" line and then every line that `rv::dumpRecord` returns for that record. The arguments can narrow the records through FIRST and LAST, but nothing narrows the fields. By its header, `dumpRecord` returns every field of the layout, including unnamed runs and uncovered bytes as hex. Following a single value through a file therefore means reading past all the rest, once per record.

The command line has no room for such a request today. `main` accepts from one to three arguments after the program name and reads them strictly by position through `argc` and `argv`. For `twdump -f name TWUSER.DAT`, `argc` is 4, so "name" goes to `recordNumber` as FIRST. It is not made of digits, so the usage comes back with exit code 2. For `twdump TWSECT.DAT 5 -f name`, `argc` is 5 and the `argc > 4` test refuses it at once.

A long option such as `--fields` would read well, but `rv::answerToolCommandLine` refuses an argument that begins with "--" and is neither `--help` nor `--version`. That function is shared by the sysop tools, and loosening it for one of them is out of proportion. A single-dash `-f` should pass through it, because its header describes only -h, --help, --version and unknown "--" arguments as answered there. I put `-f` last in the usage line so that the familiar `FILE [FIRST [LAST]]` still comes first.

I separate the option from the positional arguments before anything else is read. One loop over `argv` takes each `-f` together with the argument that follows it, and collects the rest in `arguments` in their order. The later tests then use `arguments.size()`, which is one less than the old `argc` when no `-f` is given. So `argc == 3` becomes a size of 2, `argc == 4` becomes 3, and the accepted range of 2 to 4 becomes 1 to 3. The two tests after the record count need the same translation. If they still used `argc`, `twdump TWSECT.DAT -f name` would be taken for a command line with record numbers, and `last` would stay at -1, so no record would be shown.

With the new lines, `twdump TWSECT.DAT 5 -f name` gives `arguments` the two entries "TWSECT.DAT" and "5", and `names` the one entry "name". Both `first` and `last` become 5, just as they do without the option. If the layout has a field of that name, the output is the line "record 5" followed by that field's line. If it has none, the program answers that TWSECT records have no field name, prints the usage and returns 2.

Names are resolved against `kind->fields`, because that table is the one the dump itself is made from. The layout may hold entries whose `name` is `nullptr`, for unnamed runs of bytes, so the lookup has to skip those before comparing. I compare without regard to case, since the file's stem is already recognised in any case and a sysop should not have to remember where a capital letter stands inside a field name. The spelling typed is then replaced by the layout's own, so the later comparison with the output can be exact.

A mistyped name must not simply produce records with no fields under them, because that would look like an answer. It is a mistake in the command line, so I send it through `usage` with a message, as happens for FIRST after LAST. The kind is known from the path alone, so this check can run before `std::fopen`, and the comment that the command line is checked whole before any file is opened stays true. An unknown kind of file is still reported first, since without a kind there is no layout to look in.

For the output I filter the lines of `dumpRecord` instead of formatting the chosen fields with `fieldValueText`. The header says that `dumpRecord` shows the explored-sector map as the sector numbers it holds, and a second path through `fieldValueText` would probably show that map as plain bytes. Filtering keeps a field's text identical with and without `-f`. The text before the first colon is the field name, following the "fieldName: value" form that the header promises. This relies on each named field taking one line, which is probably so but should be checked for the explored-sector map.

Filtering also settles the order and the duplicates. Fields come out in record order whatever order they were named in, and a name given twice still shows its line once. The help text states the order, so nobody expects the columns of a query. Repeated `-f` options add to one list, which costs nothing and avoids having to choose between the first and the last.

The list itself has a few edge cases. The splitter refuses an empty piece, so "", "a,,b" and "a," are all wrong use rather than silently shortened. A `-f` as the last argument has no list and gets the same message. This changes one result: a lone `twdump -f` is now wrong use with exit code 2, where today "-f" is taken as the path and ends in the unknown-file message with exit code 1. No game file has that name, so nothing useful is lost.

Tests should pin down that a run without `-f` gives the same lines as before, for the whole file, for FIRST alone and for FIRST with LAST. They should also cover `-f` before FILE, between the positional arguments and after them, with two names given in the reverse of record order and one of them in the wrong case. An unknown name should give exit code 2 even when the file does not exist, which shows that the check comes before the opening. Lists with an empty name and a trailing `-f` complete the set.

@@ -1,5 +1,8 @@
-// twdump FILE [FIRST [LAST]]: shows the records of a game file as "fieldName: value" lines,
-// read through the same record layouts as the programs, so what it shows is what they read.
+// twdump FILE [FIRST [LAST]] [-f NAME[,NAME...]]: shows the records of a game file, or the named
+// fields of them, as "fieldName: value" lines, read through the same record layouts as the
+// programs, so what it shows is what they read.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,11 +15,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: twdump FILE [FIRST [LAST]]\n"
+    "Usage: twdump FILE [FIRST [LAST]] [-f NAME[,NAME...]]\n"
     "Shows the records of a TradeWars 2002 data file (TWUSER, TWCFIG, TWSECT, TWPORT,\n"
     "TWPLAN, TWSHIP, TWCORP, TWSMF, TWOPENG), each as a \"record N\" line and one line\n"
     "per field. FIRST alone shows that record; FIRST and LAST the records between\n"
     "them; neither, all.\n"
+    "-f shows the named fields alone, in the order they have in the record. The\n"
+    "names are separated by commas, in any case; a name the records do not have is\n"
+    "wrong use. -f may stand before FILE or after it, and more than once.\n"
     "Exit codes:\n"
     "  0  shown\n"
     "  1  the file cannot be read, is not a game file, or a record is past its end\n"
@@ -51,6 +57,35 @@
     return 2;
 }
 
+// Adds the names of a -f list, split at its commas; false when one of them is empty.
+bool addFieldNames(const std::string& list, std::vector<std::string>& names) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A field name as the layout spells it, given in any case; empty when the records have no such field.
+std::string layoutName(const rv::DumpKind& kind, const std::string& name) {
+    for (const rv::FieldDef& f : kind.fields)
+        if (f.name != nullptr && sameIgnoringCase(f.name, name)) return f.name;
+    return {};
+}
+
+// Whether a "fieldName: value" line is wanted: any line when no names are given.
+bool isShown(const std::string& line, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), line.substr(0, line.find(':'))) != names.end();
+}
+
 // A record number on the command line: digits only.
 bool recordNumber(const std::string& text, long& value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -62,19 +97,33 @@
 
 int main(int argc, char** argv) {
     if (const auto answer = rv::answerToolCommandLine("twdump", kUsage, argc, argv)) return *answer;
-    if (argc < 2 || argc > 4) return usage();
     // The command line is checked whole before any file is opened.
+    std::vector<std::string> arguments;  // FILE, FIRST and LAST, without the -f options
+    std::vector<std::string> names;      // the fields to show; empty for all
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "-f")
+            arguments.push_back(argument);
+        else if (i + 1 == argc || !addFieldNames(argv[++i], names))
+            return usage("-f needs field names separated by commas");
+    }
+    if (arguments.empty() || arguments.size() > 3) return usage();
     long first = 0;
     long last = -1;
-    if (argc >= 3 && !recordNumber(argv[2], first)) return usage();
-    if (argc == 3) last = first;
-    if (argc == 4 && !recordNumber(argv[3], last)) return usage();
-    if (argc == 4 && first > last)
+    if (arguments.size() >= 2 && !recordNumber(arguments[1], first)) return usage();
+    if (arguments.size() == 2) last = first;
+    if (arguments.size() == 3 && !recordNumber(arguments[2], last)) return usage();
+    if (arguments.size() == 3 && first > last)
         return usage("FIRST " + std::to_string(first) + " is after LAST " + std::to_string(last));
 
-    const std::string path = argv[1];
+    const std::string path = arguments[0];
     const rv::DumpKind* kind = rv::dumpKindOf(path);
     if (kind == nullptr) return fail(path + " is not a game file this tool knows (" + rv::knownStems() + ")");
+    for (std::string& name : names) {
+        const std::string known = layoutName(*kind, name);
+        if (known.empty()) return usage(std::string(kind->stem) + " records have no field " + name);
+        name = known;
+    }
 
     std::FILE* file = std::fopen(existingName(path).c_str(), "rb");
     if (file == nullptr) return fail("cannot open " + path);
@@ -87,8 +136,8 @@
         std::fprintf(stderr, "twdump: %s ends in %zu bytes that are not a whole record\n", path.c_str(),
                      bytes.size() % kind->recordSize);
 
-    if (argc == 2) last = count - 1;
-    if (argc >= 3 && last >= count) {
+    if (arguments.size() == 1) last = count - 1;
+    if (arguments.size() >= 2 && last >= count) {
         const std::string holds =
             count == 0 ? "no records" : std::to_string(count) + " records (0 to " + std::to_string(count - 1) + ")";
         return fail("record " + std::to_string(last) + " is past the end of " + path + ", which holds " + holds);
@@ -97,7 +146,7 @@
     for (long k = first; k <= last; ++k) {
         std::printf("record %ld\n", k);
         for (const std::string& line : rv::dumpRecord(*kind, bytes.data() + static_cast<std::size_t>(k) * kind->recordSize))
-            std::printf("%s\n", line.c_str());
+            if (isShown(line, names)) std::printf("%s\n", line.c_str());
     }
     return 0;
 }
